The pipe part of the file list test can hang instead of failing. If ReadFileList returns before it has read the whole pipe, the writer thread blocks on a full pipe and the test waits for it forever, so a regression shows up as a stuck run with no message. The test should end and report its failed checks in that situation. Lists that ReadFileList refuses should also be read through a pipe, including a long one whose error comes at the very start, because that is where an early return is most likely.

The pipe section of ReadsEveryPathAsBytes starts a writer thread that sends text in pieces of 7 bytes, calls ReadFileList on fds[0], joins the writer, and only then closes fds[0]. That order works only if ReadFileList leaves no more unread than the pipe can hold. A pipe holds a limited amount, 65536 bytes by default on Linux, and the list is asserted to be larger than 3u << 16, which is 196608 bytes. So the writer depends on somebody reading for most of its life.

Suppose a regression makes ReadFileList return an error after its first read. Under the present lines, EXPECT_EQ records the failure and writer.join() starts waiting. The writer fills the pipe and blocks in write, because fds[0] is still open but nobody reads from it. The close that follows the join is never reached, so the test hangs and the failure it has already recorded is buried in a stuck run. The check fails to do its job exactly when it is needed.

The obvious repair is to close fds[0] before the join, but that swaps one problem for another. A write to a pipe without a reader raises SIGPIPE, whose default action kills the whole test process before the write can return a negative value and reach the break. Ignoring SIGPIPE would avoid that, but it changes a process-wide setting for the sake of one test. I prefer to drain the pipe: after ReadFileList returns, read and discard until read returns 0 or fails, and then join. The writer then always gets its bytes out and closes fds[1], which ends the drain.

When ReadFileList has read to the end, the drain costs one read that returns 0, so the passing case behaves as before. With the early return from above, the drain takes the remaining bytes, the writer finishes, the join returns, and the failed EXPECT_EQ is reported as it should be. The drain relies on the descriptor staying open after the call, which is what the declaration of ReadFileList promises for the overload that takes a descriptor.

I want the pipe handling in one helper, ReadThroughPipe, because more than one test needs it and the order of drain, join and close is easy to get wrong twice. It returns the error string, so it cannot use ASSERT_EQ for the pipe call, since that macro needs a void function. It records a failure with ADD_FAILURE and returns early instead. That matters for lists which are expected to be refused: a returned text alone could be mistaken for the refusal, whereas the recorded failure cannot.

The table in EndsAndErrors reads its lists from a file by name, so its refused lists never go through a descriptor. Sending each case through the helper as well closes that gap. For "a\nb" read as lines, the pipe has to give an empty error and the paths "a" and "b"; for "\n" it has to give an error. I compare only whether there is an error here, because the table's texts are written for a named list and two of them contain a shell hint with the list in it. The wording for a descriptor may differ there, and that is not what this check is about.

Those cases are a few bytes long and can never fill a pipe, so they do not exercise the drain. For that I need a long list with its error at the front: one separator, followed by the joined OddPaths. ReadFileList probably stops at the empty path, and under the present order of join and close, such a list would then block forever. With the drain it ends whether or not ReadFileList reads on.

For this long list I can pin the exact text. The declaration says that errors begin with the shown name, and the table expects "has an empty path (line 1)" for a list that starts with a line feed, so the pipe should give "the pipe has an empty path (line 1)". The table counts paths instead of lines for NUL-ended lists, as in "(path 2)", so the NUL form should end in "(path 1)". OddPaths puts ".jpg" at the end of every path, so no CR LF end can arise and trigger a different error.

@@ -37,6 +37,29 @@
     return text;
 }
 
+// Reads `text` as a list through a pipe that delivers a few bytes at a time; returns the error.
+// Whatever ReadFileList leaves unread is drained before the join: the writer would otherwise block
+// on the full pipe forever, or die of SIGPIPE if the read end were closed first.
+std::string ReadThroughPipe(const std::string& text, bool nullSeparated, std::vector<std::string>& paths) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return "no pipe";
+    }
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < text.size(); i += 7)
+            if (write(fds[1], text.data() + i, std::min<std::size_t>(7, text.size() - i)) < 0) break;
+        close(fds[1]);
+    });
+    const std::string error = ReadFileList(fds[0], "the pipe", nullSeparated, paths);
+    char rest[4096];
+    while (read(fds[0], rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    close(fds[0]);
+    return error;
+}
+
 }  // namespace
 
 TEST(FileList, ReadsEveryPathAsBytes) {
@@ -54,17 +77,8 @@
         EXPECT_TRUE(std::equal(paths.begin(), paths.end(), read.begin() + 1));
 
         // The same through a pipe that delivers a few bytes at a time.
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        std::thread writer([&] {
-            for (std::size_t i = 0; i < text.size(); i += 7)
-                if (write(fds[1], text.data() + i, std::min<std::size_t>(7, text.size() - i)) < 0) break;
-            close(fds[1]);
-        });
         std::vector<std::string> piped;
-        EXPECT_EQ(ReadFileList(fds[0], "the pipe", nul, piped), "");
-        writer.join();
-        close(fds[0]);
+        EXPECT_EQ(ReadThroughPipe(text, nul, piped), "");
         EXPECT_EQ(piped, paths);
     }
 }
@@ -120,8 +134,12 @@
         if (const std::size_t at = expected.find("LIST"); at != std::string::npos)
             expected.replace(at, 4, "\"" + dir.Path("list") + "\"");
         EXPECT_EQ(error, expected);
+        // Through a pipe the same lists are taken and refused.
+        std::vector<std::string> piped;
+        EXPECT_EQ(ReadThroughPipe(c.text, c.nul, piped).empty(), c.error.empty());
         if (c.error.empty()) {
             EXPECT_EQ(read, c.paths);
+            EXPECT_EQ(piped, c.paths);
         }
     }
     TempDir dir;
@@ -132,3 +150,15 @@
     EXPECT_EQ(ReadFileList(dir.Path("a\nb"), false, read),
               "cannot read the file list '" + dir.Path("a'$'\\n''b'") + ": No such file or directory");
 }
+
+TEST(FileList, ErrorAtTheStartOfALongPipe) {
+    for (const bool nul : {false, true}) {
+        SCOPED_TRACE(nul ? "NUL-ended" : "lines");
+        // An empty path first, then more than a pipe holds.
+        const char end = nul ? '\0' : '\n';
+        const std::string text = end + Joined(OddPaths(nul), end);
+        std::vector<std::string> piped;
+        EXPECT_EQ(ReadThroughPipe(text, nul, piped),
+                  std::string("the pipe has an empty path (") + (nul ? "path 1)" : "line 1)"));
+    }
+}
